The event model tests exercise bit conditions with one example only, bit 3 on one range. The lowest and highest bits, a text whose suffix is not a valid bit, and several bit conditions set at once are not covered. A mistake at the ends of the bit range, or one that mixes up the bits of two conditions, would pass unnoticed. Please cover these cases: which suffixes count as a bit and what text remains, the detail text and bit number for other bits, and a condition that goes back to a plain byte while others stay bit conditions.

The present bit test, `ABitConditionShowsItsBitOnARange`, follows one condition from start to end. It splits "0xFB04.3", sets a condition on 0xFB04 to 0xFB05 with data 0x08 and mask 0xF7, stores a block with `bit` set to 1, and compares the detail text. Then it drops the block and compares the text again. That is a good path, but it uses one value of the bit and one condition.

With one value, the test cannot tell a computed result from a constant. If the formatter always appended ".3", the text "[A]0xFB04.3,0xFB05.3" would still match. If the suffix parser accepted only 1 to 6, the present input would still give 3. The ends of the documented range, ".0" and ".7", are where an off-by-one mistake is most likely, so they should have their own checks.

The split is also checked only through its return value. The remaining text is used as the start address, and the later detail strings depend on it, but no check compares it directly. If the suffix stayed in place, the failure would appear further down as a wrong address or a wrong detail text. A direct comparison with "0xFB04" right after the split points at the true cause.

`evtCondBitNumber` is the other function this test should use. Its contract in the header is that it gives the one clear bit of the mask's byte when the condition's block marks a bit condition, and -1 otherwise. The present test already passes through the three interesting states: no block, a block with `bit` set, and the block dropped again. With mask 0xF7 the expected answers are -1, 3 and -1. The first answer matters most, because 0xF7 has exactly one clear bit, yet the mask alone must not make a bit condition.

For other bits I want several conditions alive at the same time, and not one condition changed in a loop. The block belongs to the condition's entry in the event list, so a mix-up between entries can only show when more than one exists. I choose bits 0, 5 and 7: both ends and one in the middle that differs from the present 3. Each condition gets its own pair of addresses, 0xFB04 to 0xFB05, 0xFB06 to 0xFB07 and 0xFB08 to 0xFB09, so a text taken from the wrong condition differs in more than the bit.

Take "0xFB06.5" as an example. The split gives 5 and leaves "0xFB06". The data value is `1u << 5`, which is 0x20, and the mask is 0xDF. The expected detail text is "[S]R [Z]1 [AR]IN [A]0xFB06.5,0xFB07.5 [DR]EQ [D]0x20 ", in the same form as the present string for bit 3. No present check produces this text. For "0xFB08.7" the data is 0x80 and the mask 0x7F, which also shows that the top bit of the byte is printed as a plain positive number.

Next, the middle condition loses its block while the other two keep theirs. Its text should then be the byte form with the mask, "[D]0x20 [M]0xDF ", and its bit number -1. The conditions on bits 0 and 7 should answer as before. This is the same transition that the present test makes for bit 3, but here a removal that reached the wrong entry would be seen.

The suffix rules fit a small table of input, expected bit and expected remaining text. "0xFB04.0" and "0xFB04.7" are the accepted ends, and "table.5" shows that a symbol is treated like a number. "0xFB04.8" is the first digit outside the range and must give -1 with the text left whole. "0xFB04" has no suffix. "main.c#30" contains a dot that belongs to a file name, so a parser that cuts at any dot would fail there.

Setting up a bit condition takes about ten statements, and three copies of them would hide the values that matter. I therefore put the setup into the fixture as a helper that takes a name, a start text with its suffix and an end text. It derives data and mask from the suffix as a byte read over a range, reports a failure if the suffix or the setting is refused, and returns 0 in that case. A second small helper returns the detail text as a `std::string`, so each comparison is one line.

I considered rewriting the present test on top of that helper, but I leave its setup written out. It checks the intermediate values 3 and 0xF7 explicitly, and those checks are worth keeping next to the code that computes them. It also needs the moment between setting the condition and storing the block, which the helper deliberately passes over. The alternative of a parameterised test would run one condition per case and so lose the check on several conditions together.

Some cases I leave out on purpose, because the present strings do not settle their exact text. They are a bit condition on a single address, a symbol at the ends of a bit range, and a comparison with 0. Guessing the format for those would pin down an assumption and not the behaviour. The new strings vary only the address, the bit, the data and the mask within a layout that the test already confirms.

Cleanup needs nothing new, since the session fixture clears all events before and after each test, so the names "bit0", "bit5" and "bit7" cannot collide with later tests. The short description at the top of the file should mention what the bit conditions are now checked for. Nothing outside the tests changes, and each check that exists today stays as it is.

@@ -1,6 +1,6 @@
 // The event model on demo0520 behind an ORBPOD (df0520): the detail text of
-// a data condition, a break on three execution conditions and bit
-// conditions.
+// a data condition, a break on three execution conditions, and bit
+// conditions: the suffix, the detail text and the bit each one keeps.
 #include "evt_test_util.h"
 
 #include "brk_dialogs.h"
@@ -16,6 +16,33 @@
 class PodEventModel : public SessionTest {
   protected:
     void SetUp() override { start(podOptions(), "demo0520"); }
+    // The detail text of condition NUMBER.
+    static std::string detailOf(uint16_t number) {
+        char text[4096] = "";
+        dbEvtCondFormatDetail(number, text);
+        return text;
+    }
+    // Bit condition NAME set anew: a byte read from START (with its bit
+    // suffix) to END that finds the bit set; its number, 0 on failure.
+    static uint16_t addBitCond(const char* name, const char* start, const char* end) {
+        char text[32];
+        snprintf(text, sizeof text, "%s", start);
+        const int bit = evtCondSplitBit(text);
+        EXPECT_GE(bit, 0) << start;
+        if (bit < 0) return 0;
+        auto c = cond(10, text, end);
+        c->DataSize = 8;
+        c->MatchMode = 0x15;
+        c->DataStart = c->DataEnd = 1u << bit;
+        c->DataMask = ~(1u << bit) & 0xFF;
+        const int rc = dbEvtSetCond(c.get(), name, 1);
+        EXPECT_EQ(rc, 0) << name;
+        if (rc) return 0;
+        evtCondExt ext{};
+        ext.bit = 1;
+        evtCondStoreExt(c->event_no, 1, &ext);
+        return c->event_no;
+    }
 };
 
 TEST_F(PodEventModel, ADataConditionReadsAsItsDetailText) {
@@ -90,6 +117,7 @@
     char text[32] = "0xFB04.3";
     const int bit = evtCondSplitBit(text);
     ASSERT_EQ(bit, 3);
+    EXPECT_STREQ(text, "0xFB04") << "the suffix is cut off";
     auto c = cond(10, text, "0xFB05");
     c->DataSize = 8;
     c->MatchMode = 0x15;
@@ -97,6 +125,7 @@
     c->DataMask = ~(1u << bit) & 0xFF;
     EXPECT_EQ(val(c->DataMask), 0xF7u);
     ASSERT_EQ(dbEvtSetCond(c.get(), "bit3", 1), 0);
+    EXPECT_EQ(evtCondBitNumber(c->event_no, c->DataMask), -1) << "the mask alone is not enough";
     evtCondExt ext{};
     ext.bit = 1;
     evtCondStoreExt(c->event_no, 1, &ext);
@@ -104,10 +133,55 @@
     char detail[4096];
     dbEvtCondFormatDetail(c->event_no, detail);
     EXPECT_STREQ(detail, "[S]R [Z]1 [AR]IN [A]0xFB04.3,0xFB05.3 [DR]EQ [D]0x8 ");
+    EXPECT_EQ(evtCondBitNumber(c->event_no, c->DataMask), 3);
     evtCondStoreExt(c->event_no, 0, nullptr);
     EXPECT_EQ(dbEvtGetBlock(dbEvtList(), c->event_no, EVT_K_COND), 0u);
     dbEvtCondFormatDetail(c->event_no, detail);
     EXPECT_STREQ(detail, "[S]R [Z]B [AR]IN [A]0xFB04,0xFB05 [DR]EQ [D]0x8 [M]0xF7 ");
+    EXPECT_EQ(evtCondBitNumber(c->event_no, c->DataMask), -1);
+}
+
+TEST_F(PodEventModel, ABitSuffixGoesFromZeroToSeven) {
+    const struct {
+        const char* text;
+        int bit;
+        const char* rest;
+    } cases[] = {
+        {"0xFB04.0", 0, "0xFB04"},
+        {"0xFB04.7", 7, "0xFB04"},
+        {"table.5", 5, "table"},
+        {"0xFB04.8", -1, "0xFB04.8"},
+        {"0xFB04", -1, "0xFB04"},
+        {"main.c#30", -1, "main.c#30"},
+    };
+    for (const auto& k : cases) {
+        char text[32];
+        snprintf(text, sizeof text, "%s", k.text);
+        EXPECT_EQ(evtCondSplitBit(text), k.bit) << k.text;
+        EXPECT_STREQ(text, k.rest);
+    }
+}
+
+TEST_F(PodEventModel, SeveralBitConditionsKeepTheirOwnBits) {
+    const uint16_t b0 = addBitCond("bit0", "0xFB04.0", "0xFB05");
+    const uint16_t b5 = addBitCond("bit5", "0xFB06.5", "0xFB07");
+    const uint16_t b7 = addBitCond("bit7", "0xFB08.7", "0xFB09");
+    ASSERT_TRUE(b0 && b5 && b7);
+    const std::string text0 = "[S]R [Z]1 [AR]IN [A]0xFB04.0,0xFB05.0 [DR]EQ [D]0x1 ";
+    const std::string text7 = "[S]R [Z]1 [AR]IN [A]0xFB08.7,0xFB09.7 [DR]EQ [D]0x80 ";
+    EXPECT_EQ(detailOf(b0), text0);
+    EXPECT_EQ(detailOf(b5), "[S]R [Z]1 [AR]IN [A]0xFB06.5,0xFB07.5 [DR]EQ [D]0x20 ");
+    EXPECT_EQ(detailOf(b7), text7);
+    EXPECT_EQ(evtCondBitNumber(b5, 0xDF), 5);
+
+    // One goes back to a plain byte; the others stay bit conditions.
+    evtCondStoreExt(b5, 0, nullptr);
+    EXPECT_EQ(evtCondBitNumber(b5, 0xDF), -1);
+    EXPECT_EQ(detailOf(b5), "[S]R [Z]B [AR]IN [A]0xFB06,0xFB07 [DR]EQ [D]0x20 [M]0xDF ");
+    EXPECT_EQ(evtCondBitNumber(b0, 0xFE), 0);
+    EXPECT_EQ(evtCondBitNumber(b7, 0x7F), 7);
+    EXPECT_EQ(detailOf(b0), text0);
+    EXPECT_EQ(detailOf(b7), text7);
 }
 
 } // namespace
